Text conversion between UTF-8 and UTF-16 treats plain ASCII like any other text. In both directions each ASCII character goes through the full decoding and encoding steps alone, although it needs nothing but a change of width. Strings that cross the Java bridge are probably mostly ASCII, so this is wasted work on the commonest input. Please make both directions convert stretches of ASCII in bulk. The converted text must stay exactly the same for any input, including embedded zero bytes, broken UTF-8 and lone surrogates next to ASCII.

Both directions work strictly one code point at a time, as the comment at the top says. In `FromUtf8` an ASCII byte has its length worked out as 1, then its value is picked through a chain of conditionals, then the bounds check that sets `valid` runs. In `ToUtf8` an ASCII unit is first tested for being a high surrogate and only later reaches the `code < 0x80` branch, which pushes a single char. None of this can change the outcome for ASCII, because the value is the same number in both encodings.

This matters because of who calls it. The JNI bridge uses `Utf16::FromUtf8` and `Utf16::ToUtf8` for the strings it exchanges with Java, and such strings are probably identifiers, paths, JSON and English text for the most part. So I want a bulk path that takes a whole ASCII run, while everything else keeps the careful per-code-point loop.

I put the work into one template, `TakeAscii`, which measures the run at the start of a view, appends it to the output and returns its length. The two directions differ only in the unit types, so one function with `From` and `To` parameters serves both. It sits in an unnamed namespace, because callers have no use for it and the public interface should stay as it is.

To find the end of the run I load eight bytes at a time and test them against a mask of the bits that no ASCII unit has. For `char` that is 0x80 in each byte, which makes eight units per step; for `char16_t` it is 0xff80 in each unit, which makes four. Every unit gets the same mask, so byte order is irrelevant. The load goes through `std::memcpy`, since a view may start at any address, and it happens only while at least a full block remains, so it never reads past the end. A scalar loop then picks up a short tail, or the ASCII units in front of the one that stopped the block loop.

For the copy I considered the iterator form of `append`, but with a different character type a library may build a temporary string first, which would defeat the purpose. Growing the output with `resize` and filling it with `std::transform` avoids that, and the cast in the lambda makes the narrowing to `char` explicit. In `FromUtf8` the reserve of `text.size()` already covers the growth, because a run yields one unit per byte.

I call the helper only when the current unit is below 0x80, instead of probing for a run on every round. Text in Chinese or Cyrillic then pays just one comparison per character. The condition also guarantees a run of at least 1: either the first block is entirely ASCII, or the scalar loop accepts the first unit. That guarantee matters, because `FromUtf8` advances by the returned length and a zero would make it spin forever. `ToUtf8` has `++i` in its loop header, so there I advance by one less than the run.

With the twelve bytes "Hello, world", `FromUtf8` today makes twelve rounds, each with its own length and validity work. With the bulk path it makes one round: the block "Hello, w" passes the mask, the four bytes of "orld" are too few for a block and go through the scalar loop, and twelve units are appended. In the other direction, u"price: 5€" has eight ASCII units, which pass as two blocks of four. The index moves to 7, the loop header takes it to 8, and the euro sign, U+20AC, is encoded as E2 82 AC just as it is now.

Once ASCII is taken early, some code has no input left. The length 1 cases in `FromUtf8` can go, since every lead byte that gets there is 0x80 or above. In `ToUtf8` the final `code < 0x80` branch can go as well: what arrives there is a unit of 0x80 or more, a combined pair, or the replacement value 0xfffd. The comment at the top has to mention the runs, too.

The existing expectations for broken bytes and lone surrogates should hold unchanged, because those inputs still take the slow path. New tests should pin down the seams: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each at the end of the text and directly before a non-ASCII character. A zero byte inside a run deserves a case, and so does a broken byte between two long runs, where exactly one U+FFFD must appear and both runs must survive intact.

@@ -1,11 +1,46 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each direction gathers a code
- * point, checks it and writes it in the other encoding. Broken input never stops a conversion; it
- * is replaced and the loop goes on behind it.
+ * Converts text between UTF-8 and UTF-16: each direction copies a run of ASCII in one go and takes
+ * the rest one code point at a time, which it gathers, checks and writes in the other encoding.
+ * Broken input never stops a conversion; it is replaced and the loop goes on behind it.
  */
 #include "platform/base/utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace eng {
+
+namespace {
+
+// Appends the ASCII run at the start of the text to the output and returns its length.
+template <typename From, typename To>
+std::size_t TakeAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  // The bits that no ASCII unit has, for eight bytes at once. Every unit gets the same mask, so the
+  // byte order does not matter.
+  constexpr std::uint64_t kBeyondAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  constexpr std::size_t kStep = sizeof(kBeyondAscii) / sizeof(From);
+  std::size_t run = 0;
+  while (text.size() - run >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & kBeyondAscii) != 0) {
+      break;
+    }
+    run += kStep;
+  }
+  // A tail shorter than a block, or the ASCII in front of the unit that stopped the loop above.
+  while (run < text.size() && (text[run] & ~0x7f) == 0) {
+    ++run;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(text.begin(), text.begin() + run, out.begin() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return run;
+}
+
+}  // namespace
 
 std::u16string Utf16::FromUtf8(std::string_view text) {
   std::u16string out;
@@ -13,8 +48,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    if (lead < 0x80) {
+      i += TakeAscii(text.substr(i), out);
+      continue;
+    }
+    const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    char32_t code = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
     bool valid = length > 0 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -49,6 +88,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
+    if (code < 0x80) {
+      // The loop's own increment steps over the last unit of the run.
+      i += TakeAscii(text.substr(i), out) - 1;
+      continue;
+    }
     const bool high = code >= 0xd800 && code <= 0xdbff;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
       // The increment consumes the low half too, or the next round would take it for a lone
@@ -57,9 +101,7 @@
     } else if (code >= 0xd800 && code <= 0xdfff) {
       code = 0xfffd;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out.push_back(static_cast<char>(0xc0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
     } else if (code < 0x10000) {
